The tests for pictures that come from the calculator are too weak to protect the pixel conversion, which is where a speed-up would most likely go wrong. The screen test uses a single width and leaves the padding bits of each row clear. The received-variable test looks at a single pixel. Please cover screens of whole-byte and odd widths, including set padding bits, and compare the black pixels of received pictures exactly. Also cover a picture too large to edit, and reading the link's temporary copy, where a refusal must name the variable. The program itself stays as it is.

The pixel conversion is the part of this area that does work for every pixel of a picture, so it is the likely target if anyone wants transfers or captures to feel faster. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that a faster conversion, for instance one that handles whole bytes or whole rows, cannot quietly change a result.

Today screenPixels converts one screen, 10 by 2, from the bytes 80 40 and 00 40, and expects black at (0, 0), (9, 0) and (9, 1). That is a good case for bit order and for a row that ends inside a byte. However, the six unused bits at the end of each row are all zero, so the test cannot tell whether the conversion ignores them or merely finds nothing in them. The loops also stop at x < 10 and y < 2, so a grid that came out wider than the picture would go unnoticed.

The received-variable test has a similar gap. When the bytes should be a picture, it verifies read->pixels.at(15, 2) and then the comment. A reader that returned a completely black grid would satisfy that pixel check, and so would one that set a few stray pixels elsewhere. Both accepted files are also 16 pixels wide, which is exactly two bytes per row, so the odd-width case is absent from that test.

I prefer comparing the full list of black pixels to adding more single-pixel checks. The screen test already builds such a list, and a failed comparison of lists points at the first difference. Both tests need the same scan, so I move it into a small function, blackPixels, which walks the grid's own width and height instead of fixed numbers. That way a stray pixel beyond the picture's edge appears in the list as well.

The screen test becomes data-driven, because the cases differ only in size, bytes and expected pixels. The existing 10 by 2 case stays as the first row with the same expectation. An 8-wide row covers a width of exactly one byte, where the bytes 01 and 80 give (7, 0) and (0, 1). A 17-wide row needs three bytes per line, so 00 00 80 followed by 01 00 00 gives (16, 0) and (7, 1). A wrong row stride would move at least one of those pixels.

The padding case is the one I care about most. For a 10 by 2 screen with the bytes 00 3F and 80 3F, the last six bits of each row are set and columns 8 and 9 are clear, so the only black pixel is (0, 1). With the bytes the test uses now, a conversion that spilled padding bits into the next row would still produce the three expected points, because it would only copy zeros. With the new bytes the same mistake adds black pixels and the comparison fails. I also compare the grid's size with the picture's, since an oversized grid with white margins would not show in the list.

For received variables I add a column of expected black pixels. The two accepted files expect exactly (15, 2), which is stricter than the current check and includes it. A new 10 by 2 file with black at (0, 0) and (9, 1) brings in the odd width. I give it the same stored comment as the first row, because the comment check applies to every accepted file and I do not want this case to depend on how an empty comment is treated. Refused files carry an empty list, which their branch does not read.

The refusal branch only knows NotAPicture, yet receivedPicture also promises PictureTooLarge for a picture too large to edit. I test that separately instead of adding a failure column that every row would have to fill. The fixture blackPictureFile can build such a file. At 2000 by 300 each row takes 250 bytes, so the rows come to 75000 bytes, above the format's limit of 65535. The file is complete, so size is the reason it should be refused, not truncation.

The remaining piece is readReceivedPicture, which reads the temporary file that the link wrote and promises that every failure belongs to the variable. FakeFileStore lets me test this without touching the disk. The intact 10 by 2 copy has to give its two black pixels. The same copy with four bytes chopped off loses the three bytes of tag and checksum and one byte of pixel rows, so it has to be refused as NotAPicture with main\pic as the path. Comparing the path matters because the user cannot do anything with the name of a temporary file.

I considered wrapping the conversion in a benchmark, but a timing passes whatever the pixels are, and it would not catch a faster conversion that is wrong. Exact pixels are the better safeguard. Timing can be added by whoever actually changes the conversion.

No production code has to change for this. The expectations follow from the row layout documented for CalculatorScreen, from the stated behaviour of the two receiving functions, and from the checks already in place. The implementations probably satisfy all of them, but the suite still has to be run to confirm it, above all for the too-large picture and for the path in the refusal.

@@ -4,6 +4,17 @@
 #include "session/LinkPreferences.h"
 
 #include <QTest>
+
+// The black pixels of the picture's whole grid, row by row from the top left.
+static QList<QPoint> blackPixels(const CalcPicture &picture)
+{
+    QList<QPoint> black;
+    for (int y = 0; y < picture.pixels.height(); ++y)
+        for (int x = 0; x < picture.pixels.width(); ++x)
+            if (picture.pixels.at(x, y))
+                black << QPoint(x, y);
+    return black;
+}
 
 // The link settings kept between runs, and the pictures that come from the calculator.
 class tst_LinkPreferences : public QObject
@@ -54,17 +65,27 @@
         QVERIFY(!LinkPreferences(store).captureFull());
     }
 
-    // The screen's rows, high bit leftmost, with a width that is no whole number of bytes.
+    // The screen's rows, high bit leftmost, whether or not the width is a whole number of
+    // bytes; the bits that fill up a row's last byte are no pixels.
+    void screenPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QList<QPoint>>("black");
+        QTest::newRow("10 wide") << QSize(10, 2) << QByteArray::fromHex("8040" "0040") << QList<QPoint>{{0, 0}, {9, 0}, {9, 1}};
+        QTest::newRow("8 wide") << QSize(8, 2) << QByteArray::fromHex("01" "80") << QList<QPoint>{{7, 0}, {0, 1}};
+        QTest::newRow("17 wide") << QSize(17, 2) << QByteArray::fromHex("000080" "010000") << QList<QPoint>{{16, 0}, {7, 1}};
+        QTest::newRow("filling bits set") << QSize(10, 2) << QByteArray::fromHex("003F" "803F") << QList<QPoint>{{0, 1}};
+    }
     void screenPixels()
     {
-        const CalcPicture picture = screenPicture({10, 2, QByteArray::fromHex("8040" "0040")});
-        QCOMPARE(QSize(picture.width, picture.height), QSize(10, 2));
-        QList<QPoint> black;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (picture.pixels.at(x, y))
-                    black << QPoint(x, y);
-        QCOMPARE(black, (QList<QPoint>{{0, 0}, {9, 0}, {9, 1}}));
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<QPoint>, black);
+        const CalcPicture picture = screenPicture({size.width(), size.height(), rows});
+        QCOMPARE(QSize(picture.width, picture.height), size);
+        QCOMPARE(QSize(picture.pixels.width(), picture.pixels.height()), size);
+        QCOMPARE(blackPixels(picture), black);
     }
 
     // A received variable is a picture by its data, whatever its type byte; anything else
@@ -73,29 +94,57 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("picture");
+        QTest::addColumn<QList<QPoint>>("black"); // of a picture
         QByteArray otherType = pictureFile(16, 3, {{15, 2}});
         otherType[72] = char(0x21);
         QByteArray cutShort = pictureFile(16, 3);
         cutShort.chop(4);
-        QTest::newRow("picture") << pictureFile(16, 3, {{15, 2}}, {.comment = "Single file dated today"}) << true;
-        QTest::newRow("type byte 0x21") << otherType << true;
-        QTest::newRow("cut short") << cutShort << false;
-        QTest::newRow("a text") << QByteArray("**TI89**\1\0main\0\0\0\0hello") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("picture") << pictureFile(16, 3, {{15, 2}}, {.comment = "Single file dated today"}) << true << QList<QPoint>{{15, 2}};
+        QTest::newRow("10 wide") << pictureFile(10, 2, {{0, 0}, {9, 1}}, {.comment = "Single file dated today"}) << true << QList<QPoint>{{0, 0}, {9, 1}};
+        QTest::newRow("type byte 0x21") << otherType << true << QList<QPoint>{{15, 2}};
+        QTest::newRow("cut short") << cutShort << false << QList<QPoint>();
+        QTest::newRow("a text") << QByteArray("**TI89**\1\0main\0\0\0\0hello") << false << QList<QPoint>();
+        QTest::newRow("empty") << QByteArray() << false << QList<QPoint>();
     }
     void receivedVariables()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, picture);
+        QFETCH(QList<QPoint>, black);
         const Outcome<CalcPicture> read = receivedPicture(QStringLiteral("/tmp/r.89i"), bytes);
         QCOMPARE(bool(read), picture);
         if (picture) {
-            QVERIFY(read->pixels.at(15, 2));
+            QCOMPARE(blackPixels(*read), black);
             QCOMPARE(read->comment, std::string("made with DOTLARK"));
         }
         else
             QCOMPARE(read.failure().what, Failure::What::NotAPicture);
     }
+
+    // A whole picture with more pixel data than a picture file can hold is refused for its size.
+    void receivedTooLarge()
+    {
+        const Outcome<CalcPicture> read = receivedPicture(QStringLiteral("/tmp/r.89i"), blackPictureFile(2000, 300));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.failure().what, Failure::What::PictureTooLarge);
+    }
+
+    // Read from the copy the link wrote; a copy that is no picture is refused in the
+    // variable's name, not the copy's.
+    void copyOfVariable()
+    {
+        const QString copy = QStringLiteral("/tmp/r.89i"), variable = QStringLiteral("main\\pic");
+        FakeFileStore files;
+        files.files[copy] = pictureFile(10, 2, {{0, 0}, {9, 1}});
+        const Outcome<CalcPicture> read = readReceivedPicture(files, copy, variable);
+        QVERIFY(read.ok());
+        QCOMPARE(blackPixels(*read), (QList<QPoint>{{0, 0}, {9, 1}}));
+        files.files[copy].chop(4);
+        const Outcome<CalcPicture> refused = readReceivedPicture(files, copy, variable);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().what, Failure::What::NotAPicture);
+        QCOMPARE(refused.failure().path, variable);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LinkPreferences)
